When a server's certificate is not the pinned one, the reason text identifies the two certificates only by their subjects. A device that regenerates its self-signed certificate usually keeps its subject, so the text can name the same subject twice and explain nothing. Please have this text also give the SHA-256 fingerprints, in the usual colon-separated form, so that a host can see which certificate was presented and which is pinned.

In pinned mode, CheckPresented decides with X509_cmp, which compares whole certificates. The reason it writes on a mismatch, however, is built from SubjectOf for both sides. The decision and its explanation therefore rest on different things. A subject is only a name, and nothing stops two different certificates from carrying the same one. That is the normal case for self-signed certificates, which are probably the main use of pinning: a camera that is reset makes a new key and certificate but keeps its old name.

Take a pinned certificate with subject /CN=camera and a server that now presents a new certificate, also with subject /CN=camera. X509_cmp returns non-zero, same is false, and today the text reads "the server's certificate (/CN=camera) is not the pinned certificate (/CN=camera)". It contradicts itself and gives the host nothing to check. With my change the same sentence is followed by "; presented SHA-256 fingerprint " and its value, then "; pinned SHA-256 fingerprint " and its value. The two values differ because the two certificates differ.

I choose a SHA-256 digest of the whole certificate because it covers what X509_cmp compares. A key digest would be equal for a certificate renewed with the same key, and a serial number is chosen by the issuer and can repeat. Upper-case hexadecimal pairs joined by colons are what the openssl command line tool prints, so an operator can compare the text directly with a certificate file: digest bytes 0x0A and 0xF3 come out as "0A:F3", and a full value is 95 characters. I give the fingerprints on every mismatch, not only when the subjects are equal, because they also identify the certificate to pin next when the names differ. They go after the existing sentence instead of inside its parentheses, so code that searches for the present wording still finds it.

There are two edge cases. If the server presents no certificate, presented is null and the sentence says "none". The new helper returns an empty string for null, so only the pinned fingerprint follows. If the digest cannot be computed, the helper also returns an empty string, that part is left out, and the OpenSSL error queue is cleared so that no stale error is left for a later call to pick up. The result of CheckPresented does not depend on any of this, and presented is still freed after the text has been built.

The TLS client code calls CheckPresented with a string for the reason and returns its result when the check passes, so no caller has to change. The text grows by roughly 250 characters, and whether anything further along limits its length still has to be checked. A test should pin one certificate, present another with the same subject, and expect the old sentence followed by both fingerprints, each equal to a separately computed SHA-256 of that certificate. A matching certificate should still pass with the reason untouched.

@@ -42,6 +42,26 @@
     char name[256] = "";
     X509_NAME_oneline(X509_get_subject_name(certificate), name, sizeof name);
     return name;
+}
+
+// The SHA-256 fingerprint of the whole certificate, as the openssl tool prints it: upper-case
+// hexadecimal pairs with colons between them. Empty for null or when it cannot be computed.
+std::string FingerprintOf(const X509* certificate) {
+    if (certificate == nullptr) return std::string();
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (X509_digest(certificate, EVP_sha256(), digest, &length) != 1) {
+        ERR_clear_error();
+        return std::string();
+    }
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned int i = 0; i < length; ++i) {
+        if (i > 0) text += ':';
+        text += kHexDigits[digest[i] >> 4];
+        text += kHexDigits[digest[i] & 0x0F];
+    }
+    return text;
 }
 
 // The subject of the certificate the chain check refused first, for the
@@ -170,6 +190,12 @@
     if (!same) {
         *reason = "the server's certificate (" + (presented ? SubjectOf(presented) : std::string("none")) +
                   ") is not the pinned certificate (" + SubjectOf(mPinned) + ")";
+        // A regenerated self-signed certificate usually keeps its subject, so the subjects alone
+        // may not tell the two apart.
+        const std::string presentedPrint = FingerprintOf(presented);
+        const std::string pinnedPrint = FingerprintOf(mPinned);
+        if (!presentedPrint.empty()) *reason += "; presented SHA-256 fingerprint " + presentedPrint;
+        if (!pinnedPrint.empty()) *reason += "; pinned SHA-256 fingerprint " + pinnedPrint;
     }
     X509_free(presented);
     return same;
